Console lines longer than 4095 bytes reach standard output whole, but the output hook, the system log, the output files and the debugger link get only the start. The end of such a line is often the useful part, and its newline is lost too, so the next line in the output file runs on from the cut text.

Please deliver long lines whole to these sinks. The debugger link can hold only a limited amount of text between replies. When a long line does not fit there, it should still get the first 4095 bytes, as it does today. Shorter lines must behave as before.

TConsole::Output produces its text twice. Standard output gets it through vfprintf, which has no length limit. The other sinks share a stack buffer of kOutputBufferSize, which is 4096 bytes, filled by vsnprintf. That call stores at most 4095 bytes and a terminator. Its return value, which tells how long the line really is, is ignored, so nothing notices the cut.

Take a call with the format "%s\n" and a string of 4999 characters, which makes a line of 5000 bytes. Today standard output receives all 5000, while g_pOutputFunc, Platform_SystemLog, Debug_BufferOutput and AppendToFile receive 4095. The missing 905 bytes include the newline, and because AppendToFile writes with "%s" and adds nothing of its own, the next line in the file continues on the same row. This is a realistic input: the graphics log passes a whole assembled string to dbg_csol->Output through "%s", and shader or driver messages can probably get that long.

Raising kOutputBufferSize would only move the limit, and it would put a larger array on the stack for every call. I prefer to keep the buffer for the common case and use the length that vsnprintf already reports. If that length is at least the size of the buffer, I format the line a second time into a heap block of exactly the right size. Output is itself variadic, so it can simply call va_start again after va_end, and no va_copy is needed.

Formatting everything once and sending that text to standard output as well is tempting, but I leave the vfprintf call alone. It already handles any length and needs no memory from this code. Keeping it means standard output cannot change as a side effect, even when the allocation for the other sinks fails.

The allocation needs some care, because a console is often the last thing that still works when memory runs out. I use new with std::nothrow and return a null pointer on failure. Output then falls back to the buffer, so in that situation the sinks get the same first 4095 bytes as now, and no exception leaves the logging call. Lines that fit never allocate at all. A negative result from vsnprintf is also below the threshold, so that case keeps using the buffer as it does today.

The debugger link needs separate treatment. Its collector holds at most 32766 bytes between two replies and drops a text whole if it would pass that limit. Handing it every line at full length would therefore make some lines disappear that today arrive cut. A line of 40000 bytes could never be accepted, and one of 5000 bytes would vanish if 28000 were already pending, although its first 4095 still fit.

So I check the room first. A line that fits the ordinary buffer goes to Debug_BufferOutput directly, as before. A longer one goes whole if its length plus the length of Debug_PendingOutput() is no more than 32766; otherwise only its first 4095 bytes go. With nothing pending, the 5000-byte line arrives complete and the 40000-byte line arrives as the same 4095 bytes as today, while the hook and the output file get all 40000. Sending the line in several pieces would avoid reading the pending text, but a full piece could be refused and a shorter last piece accepted, which would leave a gap in the middle.

Reading the pending text assumes that the debugger link does not drain the collector from another thread at the same moment. Debug_PendingOutput returns a plain pointer, so the collector is probably not meant for such use anyway, but this still has to be checked against the link. The read happens only for lines that exceed the buffer, so ordinary logging does not pay for it.

Tests should pin the boundary through the hook: a line of 4095 bytes still fits the buffer, and one of 4096 is the first to take the heap path, and both must arrive whole. A second test should write a 5000-byte line and then a short one to an output file and check that the short one starts on its own row. For the debugger link, one case should have enough room for a long line, and another should have too little and expect exactly the first 4095 bytes. If an existing test expects the hook or a file to receive a cut line, it has to be reconsidered, since that is the behaviour being corrected.

@@ -2,7 +2,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "Files/Base/DebugCollectors.h"
 #include "Platform/PlatformLog.h"
@@ -22,7 +25,10 @@
 TConsole g_debugConsole(true);
 DummyConsole g_startupConsole;
 
+// A line that fits this size, with its terminator, needs no allocation.
 constexpr size_t kOutputBufferSize = 4096;
+// The most text the debugger link's collector holds between two replies.
+constexpr size_t kDebuggerTextMax = kDebugOutputBlockBytes - 2;
 
 // One line at a time across threads: a line's standard-output text, hooks and
 // file append finish before another thread's line starts, so lines never mix
@@ -38,6 +44,30 @@
   if (file == nullptr) return;  // an unwritable log file is not an error
   std::fprintf(file, "%s", text);
   std::fclose(file);
+}
+
+// Formats a line of the given length, more than the fixed buffer holds. Null
+// when there is no memory for it.
+__attribute__((format(printf, 1, 0))) std::unique_ptr<char[]> FormatLongLine(
+    const char* format, size_t length, va_list arguments) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  if (text != nullptr) std::vsnprintf(text.get(), length + 1, format, arguments);
+  return text;
+}
+
+// The collector drops a text that would pass its limit. A long line that finds
+// no room there goes as its first part, so that it still shows.
+void SendToDebugger(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length < kOutputBufferSize ||
+      std::strlen(Debug_PendingOutput()) + length <= kDebuggerTextMax) {
+    Debug_BufferOutput(text);
+    return;
+  }
+  char start[kOutputBufferSize];
+  std::memcpy(start, text, sizeof start - 1);
+  start[sizeof start - 1] = '\0';
+  Debug_BufferOutput(start);
 }
 
 }  // namespace
@@ -61,19 +91,31 @@
     std::vfprintf(stdout, format, arguments);
     va_end(arguments);
   }
+  // The other sinks share one text. A line that does not fit the buffer is
+  // formatted again at its full length; without memory for that, they get the
+  // part in the buffer.
   char buffer[kOutputBufferSize];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
   std::fflush(stdout);
 
-  if (g_bSendDebuggerOutput) Debug_BufferOutput(buffer);
-  if (g_pOutputFunc != nullptr) g_pOutputFunc(buffer);
-  if (g_OutputDebugOutput) Platform_SystemLog(buffer);
+  const char* text = buffer;
+  std::unique_ptr<char[]> longLine;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    va_start(arguments, format);
+    longLine = FormatLongLine(format, static_cast<size_t>(length), arguments);
+    va_end(arguments);
+    if (longLine != nullptr) text = longLine.get();
+  }
+
+  if (g_bSendDebuggerOutput) SendToDebugger(text);
+  if (g_pOutputFunc != nullptr) g_pOutputFunc(text);
+  if (g_OutputDebugOutput) Platform_SystemLog(text);
   if (m_debug) {
-    if (g_DebugConsoleOutput) AppendToFile(g_DebugConsoleOutputFileName, buffer);
+    if (g_DebugConsoleOutput) AppendToFile(g_DebugConsoleOutputFileName, text);
   } else if (g_ConsoleOutput) {
-    AppendToFile(g_ConsoleOutputFileName, buffer);
+    AppendToFile(g_ConsoleOutputFileName, text);
   }
 }
